When the settings file cannot be written, the user reads one sentence saying so and naming the file. The tests guard that wording unevenly. For a pipe or folder under the file's name, and for an integer write to a read-only file, they only check that an error of the right type comes. For a switch written to a read-only file, the wording is compared only if an error happens to come. Every failing settings write in these tests should be held to the full wording, including the path, and a string write to a read-only file should be covered too.

The sentence at stake is "Unable to write to " followed by a path. It is the text that kelumo::Error carries when IniFile cannot write, and the error display shows whatever escapes a handler, so this is what a user reads when the settings are not saved. The header of IniFile promises that exact form for a failed write. The tests should therefore treat the wording as part of the behaviour, and at present they do so only in some places.

The weakest check is in the test with the pipe or folder. Its loop calls writeBool and wraps it in QVERIFY_THROWS_EXCEPTION with kelumo::Error. That macro looks at the type of the exception and at nothing else. An error with an empty message, or one that names some temporary file, passes just as well as the right sentence.

The loop over the read-only file has two different gaps. The writeInteger call goes through the same macro, so its text is not looked at. The writeBool call sits in a try block, and its QCOMPARE stands inside the catch handler. If writeBool throws nothing, the handler never runs and the loop goes on without a complaint. Later checks on the file may still notice such a write, but this place does not demand the error that it is about.

The other two places already compare the full text, each with its own try block, its own QString and its own copy of the sentence. In settingsFolder the variable is error, and in the disk-full test it is message. That form is sound, because a write that goes through leaves the variable empty and the comparison with a non-empty sentence then fails. I want the same behaviour in the two weak tests, without a third and fourth copy of the block.

So I add two small helpers beside kNoFile. cannotWrite builds the expected sentence from a path, and writeError runs a callable and returns the message of the kelumo::Error it throws, or an empty QString when nothing is thrown. An alternative is to keep QVERIFY_THROWS_EXCEPTION and follow it with a second write in a try block. That is what the read-only loop half does today, and it runs two writes where one is enough and still needs care about the case where nothing is thrown.

writeError catches kelumo::Error only. Another exception type leaves the helper and the test function, so it cannot be mistaken for the expected failure; Qt Test probably reports it as an unhandled exception. I do not want a catch-all here, because turning a foreign exception into some text would only blur the result. The helper is a template, so each caller passes a plain lambda and no further include is needed.

Take the read-only file with the path /tmp/t/Zorvint.ini as an example, and suppose writeInteger throws an Error with the text "Unable to write to /tmp/t/Zorvint.ini.tmp". Under the present lines the macro sees a kelumo::Error and passes. Under the new lines writeError returns that text, cannotWrite gives "Unable to write to /tmp/t/Zorvint.ini", and QCOMPARE fails and prints both. If writeBool instead throws nothing, the present lines skip the comparison, while the new ones compare an empty text with the sentence and fail.

The pipe and folder case needs more care, because the file's name has two spellings there. settingsPath answers with "Zorvint.ini" for a file the program would create, whatever spelling is asked for, while IniFile finds an existing entry of another case and uses it as it is spelled. For a pipe named zorvint.ini, the message could name either one, and IniFile's header only says <path>. I should not settle that question in a test of something else.

I therefore accept exactly two sentences in that loop: the one with the path of the pipe or folder itself, and the one with the path handed to IniFile. For an entry named Zorvint.ini the two are the same sentence, so that row is exact. A comparison that ignores case would be shorter, but it would also let through a change of case in the words or in the folder, so the list of two is the sharper check. An empty text is in neither sentence, so a write that succeeds still fails the test.

That check is a QVERIFY2, since it tests membership and not equality. A bare QVERIFY would say only that the list does not contain the text. I put the asked name and the actual text into the failure message, so that whoever reads the output knows which pass of the loop went wrong and what the user would have read.

In the read-only loop I also add a writeString call, using Pic_size with the value 1*2^. IniFile offers three writers, and the header makes the same promise for all of them, so the locked file should refuse each with the same sentence. Each one is tried under both names. The expected path is m_settings->path(), which the present comparison for writeBool already uses.

In the disk-full test the order matters more than the wording. The write runs under a lowered file-size limit, and the limit and the signal handler have to be restored before any check can return from the function. writeError only returns a text and makes no check itself, so I can assign its result to message inside the block and leave the QCOMPARE after the restoring calls. In settingsFolder, error likewise stays available after the write, because the successful rows still compare it with an empty QString further down. No program code changes; the tests only hold it to the sentence that it already promises.

@@ -33,6 +33,24 @@
 // A default-built QByteArray is null, while B("") is empty but not null. put() tests isNull, so a
 // row can say "no file" and "an empty file" apart.
 const QByteArray kNoFile; // a null array in a row means "no settings file at all"
+
+// What the user reads when the settings file cannot be written. The text names the file, so that
+// the reader knows which one to unlock or move out of the way.
+QString cannotWrite(const QString& path) {
+    return "Unable to write to " + path;
+}
+
+// Runs one write and gives the text of the kelumo::Error it throws, or an empty text when nothing
+// is thrown. Compared with cannotWrite(), a write that goes through fails the test just as a wrong
+// text does.
+template <typename Write> QString writeError(Write write) {
+    try {
+        write();
+    } catch (const kelumo::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -511,18 +529,15 @@
     // Reads find the existing file's 7, or fall back to 15 when there is none.
     QCOMPARE(options::load().frameRate, existing.isEmpty() ? 15 : 7);
 
-    QString error;
-    try {
-        // A failed write comes back as kelumo::Error. Its message is caught here and compared
-        // below.
+    // Empty when the write goes through, else the text the user would read. Both outcomes are
+    // compared below.
+    const QString error = writeError([] {
         IniFile(options::settingsPath(options::kDialogFileName)).writeInteger("Options", "zhengshu", 42);
-    } catch (const kelumo::Error& e) {
-        error = e.message();
-    }
+    });
     if (writeFails) {
         // The error names the existing file in the program folder, and the user's config subfolder
         // was not made as a fallback. The old value 7 is still read.
-        QCOMPARE(error, "Unable to write to " + program + "/" + existing);
+        QCOMPARE(error, cannotWrite(program + "/" + existing));
         QVERIFY(!QFileInfo::exists(m_settings->configDir() + "/kelumo"));
         QCOMPARE(options::load().frameRate, 7);
         return;
@@ -562,11 +577,16 @@
         QVERIFY(QDir(m_settings->dir()).mkdir(name));
 
     // Both names are tried. Each read returns the default 15 without waiting on the pipe, and each
-    // write throws instead of making a file beside it.
+    // write fails with the settings file's error instead of making a file beside it.
     for (const char* asked : {options::kFileName, options::kDialogFileName}) {
         IniFile ini(options::settingsPath(asked));
         QCOMPARE(ini.readInteger("Options", "zhengshu", 15), 15);
-        QVERIFY_THROWS_EXCEPTION(kelumo::Error, ini.writeBool("Options", "run_camera", true));
+        const QString error = writeError([&] { ini.writeBool("Options", "run_camera", true); });
+        // The text names the pipe or folder as it is spelled on disk, or the path IniFile was
+        // given. The two differ at most in the case of the file's name.
+        const QStringList accepted{cannotWrite(path), cannotWrite(options::settingsPath(asked))};
+        QVERIFY2(accepted.contains(error),
+                 qPrintable(QString("asked as %1, the error reads \"%2\"").arg(QString(asked), error)));
     }
     QCOMPARE(options::load().autoOpen, false);
     // The pipe or folder is still the only entry, so no second settings file was made.
@@ -760,14 +780,14 @@
 
     for (const char* asked : {options::kFileName, options::kDialogFileName}) {
         IniFile ini(options::settingsPath(asked));
-        // Both names have to refuse the write, since both resolve to the same read-only file.
-        QVERIFY_THROWS_EXCEPTION(kelumo::Error, ini.writeInteger("Options", "zhengshu", 30));
-        try {
-            ini.writeBool("Options", "run_camera", true);
-        } catch (const kelumo::Error& e) {
-            // The message names the settings file's own path, not a temporary or fallback file.
-            QCOMPARE(e.message(), "Unable to write to " + m_settings->path());
-        }
+        // Both names have to refuse each kind of write, since both resolve to the same read-only
+        // file. The text names the settings file's own path, not a temporary or fallback file.
+        QCOMPARE(writeError([&] { ini.writeInteger("Options", "zhengshu", 30); }),
+                 cannotWrite(m_settings->path()));
+        QCOMPARE(writeError([&] { ini.writeBool("Options", "run_camera", true); }),
+                 cannotWrite(m_settings->path()));
+        QCOMPARE(writeError([&] { ini.writeString("Options", "Pic_size", "1*2^"); }),
+                 cannotWrite(m_settings->path()));
     }
     struct stat after {};
     QCOMPARE(::stat(path.constData(), &after), 0);
@@ -812,11 +832,8 @@
             small.rlim_cur = 1024;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        try {
-            ini.writeString("Options", "Pic_size", QByteArray(4000, '1'));
-        } catch (const kelumo::Error& e) {
-            message = e.message();
-        }
+        // Only the text is taken here. It is compared once the limit is back to normal.
+        message = writeError([&] { ini.writeString("Options", "Pic_size", QByteArray(4000, '1')); });
         // The limit and the handler are restored before any check, so the later comparisons run
         // with the normal limit.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -824,7 +841,7 @@
     }
 
     // Both ways of failing give the same message, naming the settings file.
-    QCOMPARE(message, "Unable to write to " + m_settings->path());
+    QCOMPARE(message, cannotWrite(m_settings->path()));
     // Listing the folder again shows that no temporary file from the failed write was left behind.
     QCOMPARE(files(), before); // no temporary file left behind
     if (diskFull)
